The settings fuzz target claims to exercise the INI parse in UTF-8 and UTF-16 with any line ends, but nothing in it checks that these encodings are read correctly. A reader that misread UTF-16, or dropped its lines, would still satisfy the properties as long as it did so the same way each time. For input that is plain ASCII text, please have the target also require that the same text gives the same settings and warnings in UTF-8 with a byte order mark, in UTF-16 of either byte order, and with LF or CR LF line ends. A failure should say which variant went wrong.

The properties checked today all compare the reader with itself on identical bytes, or on text that the system wrote itself. `first` and `again` come from the same `bytes`, and `written` comes from `first.text`. The opening comment names UTF-8, UTF-16 and any line ends as part of what is fuzzed, but no property ties one encoding to another.

That leaves a real hole. Suppose the UTF-16 path swapped its byte orders, or lost every line after the first. The reading would then be wrong but repeatable, so `first` equals `again`. The settings would probably be close to the built-in defaults, and their written text would still read back to itself without a warning. Each `Require` would hold while every UTF-16 settings file was misread. The fuzzer can find crashes in that path, but not wrong answers.

The INI reader's contract supplies the missing oracle. It accepts lines ending in LF or CR LF, and text in UTF-8 with or without a byte order mark or in UTF-16 with one. The same characters must therefore yield the same settings and the same warnings in each of these variants. I can build the variants from the fuzz input and compare each reading with `first`, which needs no second parser and no table of expected values.

Four variants are enough: UTF-8 with CR LF, UTF-8 with a byte order mark and LF, little-endian UTF-16 with CR LF, and big-endian UTF-16 with LF. Together they cover both line ends, the UTF-8 mark and both byte orders, and each line end occurs in UTF-8 as well as in UTF-16. A small table `kForms` holds the mark, the line end and the number of zero bytes on either side of each character, so a single function, `InForm`, can produce all of them. Trying every combination would add readings to each input without reaching a new kind of decoding, and readings are what fuzzing time is spent on. As it is, a plain input goes from three readings to seven at most.

The conversion has to be beyond doubt, or the target would report its own mistakes. I therefore limit it to printable ASCII, tabs and the two documented line ends, which `IsPlainText` checks. Within that set, UTF-16 is just the ASCII byte plus a zero byte. Arbitrary fuzz bytes are often invalid UTF-8, and the contract does not say what such bytes become, so there is no agreed UTF-16 counterpart to compare with. Those inputs keep the properties they have now.

A carriage return needs care. One that does not stand directly before a line feed is not a documented line end, and removing it could change the meaning of the text, so such input is not plain. Once that is settled, `InForm` can skip each carriage return and write the chosen line end at each line feed, which also handles input that mixes the two. A variant can be several times longer than the input, so I leave out any that exceeds `kMaxFileBytes`, in line with the entry check that passes over files the loader would refuse.

Take the eight-byte input `[a]`, LF, `b=1`, LF. Under the present lines it is read twice as given, and then its written settings are read once. With the new check it is also read as 10 bytes with CR LF, as 11 bytes with the UTF-8 mark, as 22 bytes of little-endian UTF-16 with CR LF, and as 18 bytes of big-endian UTF-16 that start with FE FF 00 5B. All four must match `first` in text and warnings. If the input has the byte E9 after `b=`, `IsPlainText` returns false and no extra reading takes place.

I considered applying the check to `first.text` instead, since it holds every key of the table. The input is the better source: it can carry out-of-range numbers, duplicate keys and malformed lines, so the warnings are compared on something that produces them, whereas the written text must read without any. Checking both would cost four more readings per input for little gain, because decoding probably happens before any key is looked up.

When a variant differs, the target prints its name and both settings texts before it aborts, because the crashing input alone does not show which variant was misread. Settings and warnings are required separately, so the message says which of them differed. To confirm that the property bites, it is worth swapping the two UTF-16 marks in `kForms` locally and checking that a plain input with a valid, non-default setting aborts. Seed inputs in plain ASCII will help the fuzzer reach the check often.

@@ -2,6 +2,8 @@
 // ends) and the key table's reading with its range holding and per-key rules. Properties:
 //   - no crash;
 //   - reading is deterministic: the same bytes read twice give the same settings and warnings;
+//   - the encoding does not matter: plain ASCII text gives the same settings and warnings in
+//     UTF-8 and UTF-16, with LF and with CR LF;
 //   - write -> read -> write is stable: the text written for what was read reads back to the
 //     same settings, and writes the same text again, without a warning (what the system
 //     writes is always in range).
@@ -36,6 +38,22 @@
     std::vector<std::string> warnings;
 };
 
+// A way to store ASCII text that the reader has to understand.
+struct Form {
+    const char* name;
+    std::string_view mark; // byte order mark
+    std::string_view lineEnd;
+    std::size_t zerosBefore; // zero bytes around each character: the other half of UTF-16
+    std::size_t zerosAfter;
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8, CR LF", "", "\r\n", 0, 0},
+    {"UTF-8 with byte order mark, LF", "\xEF\xBB\xBF", "\n", 0, 0},
+    {"UTF-16 little-endian, CR LF", "\xFF\xFE", "\r\n", 0, 1},
+    {"UTF-16 big-endian, LF", "\xFE\xFF", "\n", 1, 0},
+};
+
 Reading Read(std::string_view bytes) {
     quorvane::SettingsRecord record; // the built-in defaults
     Reading reading;
@@ -44,10 +62,55 @@
     return reading;
 }
 
+// Printable ASCII, tabs, LF and CR LF only: text whose other forms are beyond doubt.
+bool IsPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\n' || text.substr(i, 2) == "\r\n";
+        if (!lineEnd && text[i] != '\t' && (text[i] < ' ' || text[i] > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain text stored in the given form.
+std::string InForm(std::string_view text, const Form& form) {
+    std::string result(form.mark);
+    for (const char c : text) {
+        if (c == '\r') {
+            continue; // part of a CR LF, written at its LF
+        }
+        for (const char unit : c == '\n' ? form.lineEnd : std::string_view(&c, 1)) {
+            result.append(form.zerosBefore, '\0');
+            result += unit;
+            result.append(form.zerosAfter, '\0');
+        }
+    }
+    return result;
+}
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "settings property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Reads plain text in every form the loader would accept; each must give the expected reading.
+void RequireSameInAllForms(std::string_view text, const Reading& expected) {
+    for (const Form& form : kForms) {
+        const std::string bytes = InForm(text, form);
+        if (bytes.size() > quorvane::IniFile::kMaxFileBytes) {
+            continue;
+        }
+        const Reading reading = Read(bytes);
+        if (reading.text != expected.text || reading.warnings != expected.warnings) {
+            std::fprintf(stderr, "--- read as given\n%s\n--- read as %s\n%s\n",
+                         expected.text.c_str(), form.name, reading.text.c_str());
+        }
+        Require(reading.text == expected.text, "another form of the text gave different settings");
+        Require(reading.warnings == expected.warnings,
+                "another form of the text gave different warnings");
     }
 }
 
@@ -62,6 +125,9 @@
     const Reading again = Read(bytes);
     Require(first.text == again.text, "the same file read twice gave different settings");
     Require(first.warnings == again.warnings, "the same file read twice gave different warnings");
+    if (IsPlainText(bytes)) {
+        RequireSameInAllForms(bytes, first);
+    }
 
     const Reading written = Read(first.text);
     if (written.text != first.text) {
